The code that answers questions about a stored preset is hard to follow because decoding is tangled with the rules for each answer. The check that an attribute really holds archived data is written out four times. Reading one effect, finding the summary frame rate and trimming the exporter's extension each sit inline in the method that uses them. Please simplify this, so that the data check exists once and each of those methods shows mainly its own rule for missing or unusable values. Results, exceptions and their texts must stay exactly as they are.

Four stored attributes hold a keyed archive: `effectValues`, `videoSettingsData`, whichever attribute `settings` is asked for, and `cropOptions`. For each of them the code fetches a `Value`, tests `isData()`, and later calls `dataValue()` to get at the bytes. The test and the read belong together, but they stand on different lines, and in the summary they are also separated by the start of a `try` block.

What differs between the four places is what happens when there is no data. An effect keeps its default attributes, the summary answers `std::nullopt`, `settings` raises "NoSettings", and the crop answers a default `Cropping`. Those differences are the real content of the methods, and the repeated test hides them. So I want the common part in one helper and the four reactions left where they are.

The helper, `archiveIn`, takes a `Value` and answers a pointer to its bytes, or null when the value is not data. A pointer fits because absence is an ordinary case here and because `dataValue()` already answers a const reference, so nothing is copied. An `std::optional<Value::Data>` would copy the whole archive on each call. The bytes still belong to the attribute, so the pointer must not outlive a change to it. Every use is within one function that only reads, and the comment on the helper states the limit.

I considered going further, with one helper that also unarchives and takes a default for the missing case. That would not suit these places. The settings go through `SavedSettings::fromArchivedData`, whereas the effect and crop archives go through `KeyedUnarchiver` with different allowed classes. One place raises, another catches, and the rest let exceptions through. A helper covering all of that would need so many parameters that it would be harder to read than the present code.

The emptiness test for `effectValues` deserves care. Today an effect's archive is decoded only when the value is data and the data is not empty. The other three places make no such test, so an empty `cropOptions` value goes on to the unarchiver. If I put the emptiness test into `archiveIn`, an empty crop archive would quietly become a default crop, and empty settings would raise "NoSettings" instead of whatever the reader raises. The test therefore stays with the effect alone.

The loop in `effectsAsSet` does two jobs: it walks the preset's effects, and it translates each one into an `EffectDescription`. The translation needs nothing from `StoredEffects` or from the other effects, so it becomes a free function, `descriptionOf`, that takes one effect. The loop then reads as what it is, one description per member of "effects". Inside the function, an early return for a missing or empty archive replaces the condition that wraps the unarchiving.

The rules for a single effect must survive the move unchanged. A missing alpha leaves the description's own default, a disabled effect is still listed with its flag, and a root that is not a dictionary leaves `effectAttributes` at its default. An unreadable archive still raises out of `effectsAsSet`, because neither the new function nor the loop catches anything. The comments that explain these rules move along with the lines they describe.

The frame rate in `summaryVideoFrameRate` has the same problem. After the rule about the codec text, the method opens the archive, takes out the atom container, parses it and interprets a sentinel, all inside the `try`. I move those steps into `frameRateIn`, which answers an optional rate and lets exceptions pass. The method keeps the choice of source and the `catch` that turns unreadable settings into no figure. The whole call sits inside the `try`, so every failure that is caught today is still caught.

It would be possible to put the `catch` into `frameRateIn` as well and make the method shorter still. I prefer not to, because swallowing an error is a decision of the summary, not a property of reading a frame rate. `settings` reads archives of the same kind and lets their errors through, so it helps to see the tolerance in the method that wants it.

Some values show that the rate is unaffected. With a codec text of "iphE" the answer is 15 under the present lines, and any other codec text gives 30; that line does not change. Without a codec text, a container that has no frame rate leaves the starting value of -1 in place, and the answer is `std::nullopt` now and afterwards. A stored rate of 0 is not below 0, so it comes back as 0 in both forms. That is why the comment about the sentinel moves with the code.

In `defaultMovieExtension` the trimming reassigns `extension` partway through and uses a conditional expression to avoid calling `substr` with `npos`. A small `withoutBlanks` function can return an empty string at once when it finds no character to keep, and after that the last position certainly exists. For " mp4 " the present lines find 1 and 3, cut "mp4" and answer ".mp4"; the new function finds the same positions and cuts the same text. For an extension of two blanks both forms end with an empty string and answer ".mov".

The method itself keeps its order: the test through `outputIsAFile()` with "/" for a folder, then the exporter, then the extension. A null exporter still gives an empty extension and therefore ".mov". I leave the call to `outputIsAFile()` alone, even though it probably looks up the exporter too. Merging the two lookups would mean restating the folder rule here, which is the sort of duplication I am trying to remove.

Nothing changes for code outside this file. `JobPreset.h` promises a raise of "NoSettings" for missing settings and a default `Cropping` when there are no crop options, and both hold. The new functions go into the unnamed namespace, so no header has to declare them. In `settings`, the text "No %@ settings exist. Fix me." and its argument are untouched, and the raise still comes before the archive is read. The crop keeps its own check of the decoded root after the unarchiving.

Tests should pin down the distinctions that a shared helper could blur. An effect with empty `effectValues` data must come back with no attributes and without raising, whereas an empty `cropOptions` value must do whatever it does today. Missing video settings must raise "NoSettings" from `videoSettings` but give no rate in the summary, and a damaged archive must raise from `videoSettings` but also give no rate. I would add the extensions " mp4 " and blanks only, and a stored frame rate of 0 beside an absent one. All of these should pass before and after the change, which is the point of a refactoring like this.

@@ -30,6 +30,12 @@
     return media::fourCCFromString(text.stringValue());
 }
 
+// The bytes of a stored archive, or null when the attribute holds no data. The attribute still
+// owns them, so the pointer is good only until the attribute changes.
+const Value::Data* archiveIn(const Value& attribute) {
+    return attribute.isData() ? &attribute.dataValue() : nullptr;
+}
+
 bool isSpecialist(const ManagedObject& preset) {
     return preset.primitiveValue("isThisASpecialistCodec").boolValue();
 }
@@ -46,6 +52,50 @@
     return found.empty() ? nullptr : found.front();
 }
 
+// `text` without the blanks and tabs around it; empty when it holds nothing else.
+std::string withoutBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    // For " mp4 " first is 1 and last is 3, which gives "mp4".
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The frame rate in archived video settings, when they hold one. Unreadable settings raise.
+std::optional<float> frameRateIn(const Value::Data& archive) {
+    const auto bytes = SavedSettings::fromArchivedData(archive)->atomContainer();
+    if (!bytes) return std::nullopt;
+    auto container = QTCocoaAtomContainer::fromData(*bytes);
+    VideoCompressionSettings absent;
+    // The reader is given -1 as the value to use when the container has no frame rate, so a
+    // negative result means none was stored. A stored 0 is passed on as a rate.
+    absent.frameRate = -1;
+    const auto read = readVideoSettings(*container, absent);
+    if (read.frameRate < 0) return std::nullopt;
+    return static_cast<float>(read.frameRate);
+}
+
+// One selected effect, read from its stored attributes.
+EffectDescription descriptionOf(const ManagedObject& effect) {
+    EffectDescription description;
+    description.identifier = effect.primitiveValue("identifier").stringValue();
+    const Value& alpha = effect.primitiveValue("alpha");
+    // Without a stored number the description keeps its own default alpha.
+    if (alpha.isNumber()) description.alpha = alpha.doubleValue();
+    description.compositionIdentifier = effect.primitiveValue("compositionIdentifier").stringValue();
+    // Disabled effects are listed as well, with their flag, and are not filtered out here.
+    description.enabled = effect.primitiveValue("enabled").boolValue();
+    description.order = static_cast<long>(effect.primitiveValue("order").integerValue());
+    const auto* archive = archiveIn(effect.primitiveValue("effectValues"));
+    if (!archive || archive->empty()) return description;
+    // Besides plain values, colours are the one class accepted in the archive. A root that is not
+    // a dictionary leaves the attributes at their default, but an archive that cannot be read
+    // raises.
+    const Value attributes = platform::KeyedUnarchiver::unarchiveRootObject(*archive, {"NSColor"});
+    if (attributes.isDictionary()) description.effectAttributes = attributes.dictionaryValue();
+    return description;
+}
+
 // The preset's selected effects, read from their stored attributes.
 class StoredEffects final : public EffectSource {
 public:
@@ -55,25 +105,7 @@
     std::vector<EffectDescription> effectsAsSet() const override {
         std::vector<EffectDescription> effects;
         for (const auto& effect : preset_.toMany("effects")) {
-            EffectDescription description;
-            description.identifier = effect->primitiveValue("identifier").stringValue();
-            const Value& alpha = effect->primitiveValue("alpha");
-            // Without a stored number the description keeps its own default alpha.
-            if (alpha.isNumber()) description.alpha = alpha.doubleValue();
-            description.compositionIdentifier = effect->primitiveValue("compositionIdentifier").stringValue();
-            // Disabled effects are listed as well, with their flag, and are not filtered out here.
-            description.enabled = effect->primitiveValue("enabled").boolValue();
-            description.order = static_cast<long>(effect->primitiveValue("order").integerValue());
-            const Value& values = effect->primitiveValue("effectValues");
-            if (values.isData() && !values.dataValue().empty()) {
-                // Besides plain values, colours are the one class accepted in the archive. A root
-                // that is not a dictionary leaves the attributes at their default, but an archive
-                // that cannot be read raises.
-                const Value attributes =
-                    platform::KeyedUnarchiver::unarchiveRootObject(values.dataValue(), {"NSColor"});
-                if (attributes.isDictionary()) description.effectAttributes = attributes.dictionaryValue();
-            }
-            effects.push_back(std::move(description));
+            effects.push_back(descriptionOf(*effect));
         }
         return effects;
     }
@@ -106,13 +138,8 @@
 std::string StoredJobPreset::defaultMovieExtension() const {
     if (!outputIsAFile()) return "/";
     const auto* exporter = exporterOf(*preset_);
-    std::string extension = exporter ? exporter->fileExtension : std::string();
-    // Blanks and tabs around the exporter's extension are cut: for " mp4 " first is 1 and last is
-    // 3, which gives ".mp4". An extension of blanks alone finds no first character and ends as
-    // ".mov".
-    const auto first = extension.find_first_not_of(" \t");
-    const auto last = extension.find_last_not_of(" \t");
-    extension = first == std::string::npos ? std::string() : extension.substr(first, last - first + 1);
+    // An extension of blanks alone counts as none and ends as ".mov".
+    const std::string extension = exporter ? withoutBlanks(exporter->fileExtension) : std::string();
     return extension.empty() ? ".mov" : "." + extension;
 }
 
@@ -121,31 +148,21 @@
     // The presence of a codec text decides here, not `isThisASpecialistCodec`, and the video
     // settings are then not read at all.
     if (specialist.isString()) return specialist.stringValue() == "iphE" ? 15.0f : 30.0f;
-    const Value& data = stored("videoSettingsData");
-    if (!data.isData()) return std::nullopt;
+    const auto* archive = archiveIn(stored("videoSettingsData"));
+    if (!archive) return std::nullopt;
     try {
-        const auto settings = SavedSettings::fromArchivedData(data.dataValue());
-        const auto bytes = settings->atomContainer();
-        if (!bytes) return std::nullopt;
-        auto container = QTCocoaAtomContainer::fromData(*bytes);
-        VideoCompressionSettings absent;
-        // The reader is given -1 as the value to use when the container has no frame rate, so a
-        // negative result means none was stored. A stored 0 is passed on as a rate.
-        absent.frameRate = -1;
-        const auto read = readVideoSettings(*container, absent);
-        if (read.frameRate < 0) return std::nullopt;
-        return static_cast<float>(read.frameRate);
+        return frameRateIn(*archive);
     } catch (const Exception&) {
         return std::nullopt;  // unreadable settings give no summary figures
     }
 }
 
 std::shared_ptr<SavedSettings> StoredJobPreset::settings(const char* attribute) const {
-    const Value& data = stored(attribute);
+    const auto* archive = archiveIn(stored(attribute));
     // A missing attribute raises here, unlike in the summary above, because a caller that asks for
     // settings cannot go on without them.
-    if (!data.isData()) Exception::raise("NoSettings", "No %@ settings exist. Fix me.", attribute);
-    return SavedSettings::fromArchivedData(data.dataValue());
+    if (!archive) Exception::raise("NoSettings", "No %@ settings exist. Fix me.", attribute);
+    return SavedSettings::fromArchivedData(*archive);
 }
 
 std::shared_ptr<SavedSettings> StoredJobPreset::videoSettings() const {
@@ -156,9 +173,9 @@
 }
 
 std::shared_ptr<Cropping> StoredJobPreset::currentCropping() const {
-    const Value& data = stored("cropOptions");
-    if (!data.isData()) return std::make_shared<Cropping>();
-    const Value root = platform::KeyedUnarchiver::unarchiveRootObject(data.dataValue(), {Cropping::kClassName});
+    const auto* archive = archiveIn(stored("cropOptions"));
+    if (!archive) return std::make_shared<Cropping>();
+    const Value root = platform::KeyedUnarchiver::unarchiveRootObject(*archive, {Cropping::kClassName});
     // The archive may be readable and still hold something other than a crop area. That raises, so
     // damaged options are not mistaken for a preset without a crop.
     auto cropping = root.objectAs<Cropping>();
